When a picture comparison in the fast path tests fails, the message gives only the box around the differences, or one pixel's place. It does not say how many pixels differ or which colours were found and expected, so a stray pixel reads like a wrongly painted area. Worse, comparing an empty picture with anything counts as a match, and so can two pictures of different sizes. Please make picture comparisons report the number of differing pixels and the first one with both colours, make ring and wheel pixel failures show both colours, and treat empty or differently sized pictures as a difference.

`FirstDifference` walks the height and width of `a`, unites every differing pixel into `box`, and returns the box's corner and size, or an empty string when `box` stays null. The callers treat the empty string as "same picture". That is enough to fail a test, but it says little about the cause. A box of 4x4 may hold sixteen wrong pixels or two at opposite corners, and nothing tells whether a channel is off by one through rounding or whether a ring is missing altogether.

The second problem is more serious, because it lets a check pass without checking anything. The loops are bounded by `a` alone. If `a` is an empty `QImage`, its height is 0, no pixel is visited, and the result is "". The test driver's `Screen()` is documented to be empty when the platform cannot say what the window shows, and the fixture turns that into a null `QImage`, so this input can really occur. An `a` smaller than `b` likewise has only its own area compared, while a larger `a` makes the loop ask `b` for coordinates that it does not have.

I want to settle the sizes before any pixel is read. If `a` is null or the two sizes differ, the function returns a text with both sizes. The separate null test matters when both pictures are empty: their sizes are equal, so a size comparison alone would still call them the same. Putting this into the comparison is better than asserting non-null pictures at each call, since a call that forgets the assertion would be back to passing on nothing. The cost is that a platform that yields no picture now fails such a comparison, which is right for tests whose purpose is to look at pixels.

For the pixels themselves I keep the box at the start of the text, because it still says best where to look. After it come the count and the first differing pixel in row order with its two colours. I considered listing several pixels or saving the two images to disk, but a list gets long when a whole field is wrong, and files would need a place and cleaning up. One pixel with both colours is usually enough to tell a rounding error from stale content.

The colours go through `HexCode`, which gives six lowercase digits without the alpha byte. The comparisons keep using the full pixel values, so leaving alpha out of the text loosens nothing. The fixture converts its pictures to `QImage::Format_RGB32`, so alpha should not be what differs. A small helper, `Against`, puts the colour found first and the expected one second, so that the order is the same in each message.

Two other messages have the same gap. The ring check returns the ring's place and the pixel inside it, but neither colour. The check of the place a ring has left prints its two values through `ASSERT_EQ`, which shows unsigned integers in decimal, hard to read as colours. Both can use the same helper, and their conditions stay exactly as they are. In the second one, the text is only built when the assertion fails.

Take two white 8 by 6 images, where the second has pixel (5, 1) set to 00ff7f and pixel (2, 4) set to black. Today the result is "(2, 1) 4x4". With the change it is "(2, 1) 4x4, 2 of its pixels, the first at (5, 1): ffffff against 00ff7f". For a null image against an 8 by 6 one, the present result is "", which means equal, and the new one is "sizes 0x0 against 8x6".

The other tests rely on this comparison, so it deserves a test of its own, built on small images made by hand. It should pin down that identical pictures still give the empty string, that the box, the count and the first pixel are right when the differences lie apart, and that different sizes, one empty picture and two empty pictures are each told as a difference. Choosing (5, 1) and (2, 4) also fixes the order: the first pixel is the one in the upper row, although the other lies further left.

@@ -76,14 +76,29 @@
     return pictures;
   }
 
+  // Two colours for a failure's message: the one found, then the one expected.
+  static std::string Against(QRgb found, QRgb expected) { return HexCode(found) + " against " + HexCode(expected); }
+
+  // Where `a` differs from `b`, or "": the box around all differing pixels, how many they are, and
+  // the first of them in row order with both its colours. An empty picture is like no other, not
+  // even another empty one, so that a comparison never passes for want of a picture.
   static std::string FirstDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+      return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against " +
+             std::to_string(b.width()) + "x" + std::to_string(b.height());
     QRect box;
+    int count = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
-    if (box.isNull()) return "";
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        box |= QRect(x, y, 1, 1);
+        if (++count == 1)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Against(a.pixel(x, y), b.pixel(x, y));
+      }
+    if (count == 0) return "";
     return "(" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ") " + std::to_string(box.width()) + "x" +
-           std::to_string(box.height());
+           std::to_string(box.height()) + ", " + std::to_string(count) + " of its pixels, the first at " + first;
   }
 
   // The wheel over the button face, and the ring over that, each channel by the compositing formula.
@@ -110,13 +125,29 @@
         for (int x = 0; x < 10; ++x)
           if (shown.pixel(at.X + x, at.Y + y) != RingPixel(*marker, x, y))
             return "ring at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + "), pixel (" + std::to_string(x) +
-                   ", " + std::to_string(y) + ")";
+                   ", " + std::to_string(y) + "): " +
+                   Against(shown.pixel(at.X + x, at.Y + y), RingPixel(*marker, x, y));
     }
     return "";
   }
 };
 
 }  // namespace
+
+// The comparison the other tests rest on: it tells equal pictures from differing ones, says where
+// and how they differ, and takes no missing or differently sized picture for an equal one.
+TEST_F(FastPaths, ADifferenceIsToldWithItsPlaceItsCountAndItsColours) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b.setPixel(5, 1, qRgb(0x00, 0xff, 0x7f));
+  b.setPixel(2, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(FirstDifference(a, b), "(2, 1) 4x4, 2 of its pixels, the first at (5, 1): ffffff against 00ff7f");
+  EXPECT_EQ(FirstDifference(a, a.copy(0, 0, 8, 5)), "sizes 8x6 against 8x5");
+  EXPECT_EQ(FirstDifference(QImage(), a), "sizes 0x0 against 8x6");
+  EXPECT_EQ(FirstDifference(QImage(), QImage()), "sizes 0x0 against 0x0");
+}
 
 // On a real X server, against the toolkit's plain path. The offscreen platform gives no such
 // reference: there, after a ring's repaint through the toolkit, its backing store lacks the mode
@@ -186,7 +217,8 @@
       for (int y = before.Y; y < before.Y + 10; ++y)
         for (int x = before.X; x < before.X + 10; ++x) {
           if (now.contains(x, y)) continue;
-          ASSERT_EQ(store.pixel(x, y), WheelPixel(x, y)) << "the place left, at (" << x << ", " << y << ")";
+          ASSERT_EQ(store.pixel(x, y), WheelPixel(x, y))
+              << "the place left, at (" << x << ", " << y << "): " << Against(store.pixel(x, y), WheelPixel(x, y));
         }
       before = GadgetShape(ring);
     }
